The three display text benchmarks each spell out the same timing loop and the same items-processed count, and the read of the lookup column's text is written three times. The cached pass is judged against the key field yardstick, so these copies must not drift apart. Have the benchmarks share one way of timing and counting passes, with benchmark names and measured work unchanged.

Each of the three benchmarks ends in the same two steps: a range loop over State that hands the result of S.readAll to benchmark::DoNotOptimize, and a call to State.SetItemsProcessed with State.iterations() * Rows. The lambda that returns S.Column->DisplayText() also stands three times: once in the first pass, and twice in the cached pass, where it serves the warm-up and the timed loop. The figures are only useful side by side, because the cached pass is measured against the key field's own text. If someone adjusts the loop or the item count in one benchmark and forgets another, the comparison silently stops being like for like.

I put the loop and the count into a function template, TimePasses, which takes the state and a callable that makes one pass. The lookup column's read becomes a member of TLookupSetup, readColumn, so the warm-up and the timed passes are the same code by construction. A template parameter suits this better than std::function, because the compiler can still inline the callable, and no type-erased call enters the timed region. The extra call happens once per pass rather than once per row, so even without inlining it should be negligible next to the row reads.

The first pass is the awkward one, since it must empty the column's cache before every pass without timing that work. I considered giving TimePasses a second callable for preparation, but the other two benchmarks would then have to pass an empty one. Instead, the first pass's callable does its own PauseTiming, Cache.assign and ResumeTiming before it returns S.readColumn(). These calls still run inside the loop body, in the same order, so the timed region remains the read. The lambda captures State by reference, which is safe because TimePasses calls it only while the benchmark function is running.

Take a run of 3 iterations. Today the cached benchmark reads the column once outside the loop, then three more times inside it, and reports 3 * Rows items. With TimePasses it still makes one untimed read and three timed ones, and the count is again 3 * Rows. In the first pass, 3 iterations mean three cache resets and three timed reads, both before and after. If S.check skips a benchmark with an error, the loop over State runs no iterations, so the callable is not called and no pass is timed, as it is now.

The key field benchmark does not call S.check today, and I leave that alone, because its read does not depend on the lookup cache. It keeps finding Key once before the loop, so the field lookup stays out of the measurement. The function names and their BENCHMARK registrations also stay, so existing filters still match. There is no result here for a unit test to pin down; what deserves checking is that all three benchmarks still register and report items per second, and that the ratio between the cached pass and the key field shows no shift beyond normal noise.

@@ -75,40 +75,51 @@
     }
     return Length;
   }
+  // One pass over the lookup column's display text: it fills the column's
+  // cache where that is empty and answers from it elsewhere.
+  Integer readColumn() {
+    return readAll([&] { return Column->DisplayText(); });
+  }
   void check(benchmark::State& State) {
     if (!Column->LookupParams()->LookupValuesCached() || Integer(Column->LookupValues().size()) != Rows)
       State.SkipWithError("the lookup values are not cached per view row");
   }
 };
 
+// Times Pass, which reads every view row once and answers the texts' total
+// length, and counts the rows as the items processed.  A Pass with work of
+// its own to leave out pauses the timing around it.
+template <class F>
+void TimePasses(benchmark::State& State, F Pass) {
+  for (auto _ : State) benchmark::DoNotOptimize(Pass());
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+
 void BM_LookupDisplayTextFirstPass(benchmark::State& State) {
   TLookupSetup S;
   S.check(State);
   std::vector<Variant>& Cache = S.Column->LookupValues();
-  for (auto _ : State) {
+  TimePasses(State, [&] {
     State.PauseTiming();
     Cache.assign(Cache.size(), Unassigned());
     State.ResumeTiming();
-    benchmark::DoNotOptimize(S.readAll([&] { return S.Column->DisplayText(); }));
-  }
-  State.SetItemsProcessed(State.iterations() * Rows);
+    return S.readColumn();
+  });
 }
 BENCHMARK(BM_LookupDisplayTextFirstPass)->Unit(benchmark::kMillisecond);
 
 void BM_LookupDisplayTextCachedPass(benchmark::State& State) {
   TLookupSetup S;
   S.check(State);
-  S.readAll([&] { return S.Column->DisplayText(); });
-  for (auto _ : State) benchmark::DoNotOptimize(S.readAll([&] { return S.Column->DisplayText(); }));
-  State.SetItemsProcessed(State.iterations() * Rows);
+  S.readColumn();
+  TimePasses(State, [&] { return S.readColumn(); });
 }
 BENCHMARK(BM_LookupDisplayTextCachedPass)->Unit(benchmark::kMillisecond);
 
 void BM_KeyFieldDisplayText(benchmark::State& State) {
   TLookupSetup S;
   TField* Key = S.Table->FieldByName("K");
-  for (auto _ : State) benchmark::DoNotOptimize(S.readAll([&] { return Key->DisplayText(); }));
-  State.SetItemsProcessed(State.iterations() * Rows);
+  TimePasses(State, [&] { return S.readAll([&] { return Key->DisplayText(); }); });
 }
 BENCHMARK(BM_KeyFieldDisplayText)->Unit(benchmark::kMillisecond);
 
